Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old contents, so anyone who keeps a report or an image elsewhere and links to it silently loses that arrangement at the first save. An atomic write through a link to a regular file, or to a file that does not exist yet, should leave the link alone and put the new contents where it leads. A link that cannot be followed should fail with the system's reason, also in the writability check. Other paths should behave as today.

The cause is in how AtomicFile uses the path it is given. The constructor stores that path unchanged in path_ and builds temporary_ from the same string, and commit() ends with rename(temporary_, path_). rename(2) never follows a symbolic link in the last component of its destination. It replaces the directory entry of that name, so a link is removed and a regular file takes its place.

A concrete case shows the effect. Suppose /work/report.xml is a link containing ../shared/report.xml. At present the temporary file is /work/report.xml.tmp-XXXXXX, and commit() renames it over /work/report.xml. The link is gone, /shared/report.xml still has its old contents, and the write counts as a success. Nobody is told that the two have parted.

The natural point to fix this is the constructor, before the temporary file exists. If path_ already holds the place where the link leads, the rename in commit() needs no change. The temporary name also comes from the resolved path. That matters because the link may cross into another filesystem, where a rename from the link's own folder would fail with EXDEV. A temporary file beside the real file avoids this.

Resolving only in commit() would therefore be the wrong choice, and so would opening the linked file and writing into it, because readers could then see it half written. I also decide against realpath(3). It fails when the last file is missing, and a link to a report that has not been made yet is a case I want to support.

So I add a helper, followLinks, that walks the links with readlink. A link target starting with a slash replaces the whole path. Any other target is relative to the folder of the link, so it is appended to the part of the link's path up to and including the last slash. A path without a slash works too: rfind returns npos, adding one wraps to zero, and the prefix is empty. In the example the first step gives /work/../shared/report.xml. The next readlink fails with EINVAL because that is a regular file, and the walk ends. The temporary file is then /work/../shared/report.xml.tmp-XXXXXX and the rename updates the shared file.

Before walking, the helper uses lstat to see whether the path is a link at all. If it is not, or if lstat fails, path_ stays exactly as given and the creation of the temporary file reports any problem as it does now. Ordinary paths, which are presumably nearly all of them, pay one extra system call and otherwise take the same route.

For a link, the helper then calls stat, so that the system judges the whole chain first. If stat fails with anything but ENOENT, that error becomes the failure. Take two links a and b that name each other: today a write to a succeeds by replacing a, while with the new code stat gives ELOOP and the write fails with strerror's text for it. Opening such a path for writing fails in the same way, so this is what a user would expect. ENOENT passes, because it may just mean that the linked file is still to be created. If the folder it should live in is missing as well, creating the temporary file fails with ENOENT, and that is the right reason.

When stat succeeds but the link leads to something other than a regular file, I leave the path alone. Following a link to a device would mean making a temporary file in the device's folder and renaming it over the device, which is far worse than replacing the link. Links to folders are also left as they are. whyNotWritable already answers EISDIR for them, because its own stat call follows links.

The walk still needs a limit of its own, since links can change between stat and readlink. I take 40, the number Linux itself follows in one lookup, and return ELOOP beyond it. The loop allows one readlink more than that, because the last call only finds that there is no further link. The readlink buffer holds PATH_MAX bytes, and a result that fills it completely may have been cut short, so it is treated as ENAMETOOLONG. PATH_MAX brings in <climits>.

When followLinks fails, the constructor records the error through fail() and returns with fd_ still -1. The existing code already copes with that state: the destructor returns at once, commit() returns false, and ok() is false, so stream() yields null. writeFileAtomically then hands the recorded reason to its caller. The self-test's fixture writer, for one, puts that reason after "Cannot write" and the path, so the message stays useful.

whyNotWritable gains the behaviour without new logic, because its probe is an AtomicFile. For a followed link the probe creates its temporary file in the folder where the real write would. The runner checks its JUnit file this way, so a broken arrangement shows up in that check. Today the probe only tests the folder that holds the link, which says nothing about the folder that the link leads to.

Tests should pin down a relative link, an absolute link and a chain of two, each checking that the link is still a link and that the linked file has the new bytes. A link to a missing file should create that file. A failing writer should leave both link and linked file untouched, with no temporary file in either folder. Two links naming each other should make both the write and whyNotWritable report ELOOP's text, and a link to a folder should still give EISDIR from whyNotWritable.

@@ -3,6 +3,7 @@
 #include "image/PendingFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,49 @@
 FileWriter fileWriter = ::write;
 FileSyncer fileSyncer = ::fsync;
 
+// As many links as Linux itself follows in one lookup.
+constexpr int maxLinks = 40;
+
 mode_t currentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Where a link leads: an absolute target stands alone, any other starts at the link's folder.
+std::string linkedPath(const std::string& link, const std::string& target) {
+    if (target[0] == '/') return target;
+    return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// rename replaces a link instead of the file it names. So when path is a link to a regular file,
+// or to one that does not exist yet, this turns path into the path of that file. A link to
+// anything else (a folder, a device) stays as it is: nothing may be renamed over what it names.
+// Returns 0, or the errno value that says why the link cannot be followed.
+int followLinks(std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+    if (stat(path.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) return 0;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+
+    std::string file = path;
+    // One round more than there may be links: the last one finds that file is no link.
+    for (int links = 0; links <= maxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(file.c_str(), target, sizeof target);
+        if (length < 0) {
+            if (errno != EINVAL && errno != ENOENT) return errno;
+            path = file;
+            return 0;
+        }
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(length) == sizeof target) return ENAMETOOLONG;
+        file = linkedPath(file, std::string(target, static_cast<size_t>(length)));
+    }
+    return ELOOP;
 }
 
 ssize_t writeToAtomicFile(void* file, const char* bytes, size_t size) {
@@ -29,8 +69,14 @@
 void setFileWriter(FileWriter writer) { fileWriter = writer ? writer : ::write; }
 void setFileSyncer(FileSyncer syncer) { fileSyncer = syncer ? syncer : ::fsync; }
 
-AtomicFile::AtomicFile(const std::string& path, Durability durability)
-    : path_(path), temporary_(path + ".tmp-XXXXXX"), durability_(durability) {
+AtomicFile::AtomicFile(const std::string& path, Durability durability) : path_(path), durability_(durability) {
+    if (const int linkError = followLinks(path_)) {
+        fail(linkError);
+        return;
+    }
+    // Beside the file that a link names, not beside the link: rename cannot cross filesystems.
+    temporary_ = path_ + ".tmp-XXXXXX";
+
     // An interruption between creating the temporary file and remembering it would leave it
     // behind, so SIGINT and SIGTERM wait until it is on the pending list.
     sigset_t interruptions, previous;
@@ -97,6 +143,7 @@
     if (stream_ && std::fflush(stream_) != 0) fail(errno);
     if (ok() && durability_ == Durability::Synced && fileSyncer(fd_) != 0) fail(errno);
     close();
+    // path_ is where a followed link leads, so the link itself survives the rename.
     if (failure_.empty() && rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
     if (!failure_.empty()) unlink(temporary_.c_str());
     forgetPendingFile(pendingSlot_);
@@ -115,6 +162,7 @@
 std::string whyNotWritable(const std::string& path) {
     struct stat existing {};
     if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return std::strerror(EISDIR);
+    // For a link that a write would follow, this tries the folder that the link leads to.
     const AtomicFile probe(path);  // never committed: its temporary file goes again
     return probe.failure();
 }
